When a file's name does not say its format, the format is told from the first bytes, but any file over 64 MiB, plain or once gunzipped, is reported as unknown. The PNG reader accepts larger inputs than that, so a big uncompressed glyph sheet works when its format is given and is not recognised otherwise. Recognition should accept any size that the readers of the recognisable formats accept.

FormatFromContent reads the file with a fixed cap of 64 * kMiB and gunzips with the same cap. Both calls throw Error when the input is longer, and the catch turns that into std::nullopt. The signature is never compared, so a file that begins with a perfectly good magic number is treated like one that has none. The cause is that this cap is a separate number, unrelated to MaxInputBytes, which sets the limit for each format when the font is actually read.

PNG is where the two limits come apart. The largest glyph sheet is 4097 pixels a side, and stored without compression as RGBA it takes 4097 rows of 16,389 bytes, one filter byte included. That is 67,145,733 bytes before any chunk headers, while 64 MiB is 67,108,864. MaxInputBytes has to allow more than that for Format::Png, probably 80 MiB, which I still have to confirm. With the present lines such a sheet gives std::nullopt; with the new ones it gives Format::Png. A small BDF file gives Format::Bdf both before and after.

Raising the literal to 80 would cure this case, but it would leave a second number to keep in step by hand. I prefer to take the cap from MaxInputBytes, as the largest value among the formats that can be recognised. That needs a list of those formats, and today the list exists only as a chain of starts calls. If I put the magic numbers in one table with their formats, both the cap and the comparison use the same entries, and a signature added later raises the cap if its format needs it. Reading only a prefix would be cheaper, but ReadFileBytes treats its limit as a refusal and not as a length to stop at, and LooksLikeWinFnt checks a stated size against the file, so it needs all the bytes.

The order of the table has to follow the order of the present tests, with LooksLikeWinFnt still last. The OpenType magic contains zero bytes, so its entry must keep the explicit length of 4; built from a plain literal it would be empty and match every file. Windows fonts without the MZ header are recognised by LooksLikeWinFnt and not by the table, but their format is in it through MZ, so their limit counts too. One difference is noticeable beyond PNG: a BDF file slightly over 64 MiB is now recognised as BDF, and its reader then probably refuses it for its length. That is more useful than an unknown format, since the command-line tool tries the content only after the file's extension has told it nothing. A file longer than every limit still gives std::nullopt.

A test should write a file with the PNG signature, padded to just over 64 MiB, under a name without an extension, and expect Format::Png; the same content gzipped should give the same answer. A short file for each signature, the zero-byte OpenType one included, together with a short file matching none, would guard the table itself.

@@ -64,6 +64,30 @@
 }
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// The first bytes that tell a format, in the order they are tried.
+struct Signature {
+  std::string_view magic;
+  Format format;
+};
+constexpr Signature kSignatures[] = {
+    {"\x72\xB5\x4A\x86", Format::Psf},
+    {"\x36\x04", Format::Psf},
+    {"\x01" "fcp", Format::Pcf},
+    {"\x89PNG", Format::Png},
+    {std::string_view("\x00\x01\x00\x00", 4), Format::Otb},  // the length: it holds zero bytes
+    {"true", Format::Otb},
+    {"MZ", Format::Win},
+    {"STARTFONT", Format::Bdf},
+};
+
+// The most bytes an input of any format with a signature may have, so that no file its reader
+// would take is too long to be recognised.
+std::size_t MaxSignedInputBytes() {
+  std::size_t most = 0;
+  for (const Signature& s : kSignatures) most = std::max(most, MaxInputBytes(s.format));
+  return most;
+}
 
 }  // namespace
 
@@ -112,8 +136,9 @@
   if (path == "-") return std::nullopt;
   std::vector<uint8_t> b;
   try {
-    b = ReadFileBytes(path, 64 * kMiB);
-    if (IsGzip(b)) b = Gunzip(b, 64 * kMiB, path);
+    const std::size_t most = MaxSignedInputBytes();
+    b = ReadFileBytes(path, most);
+    if (IsGzip(b)) b = Gunzip(b, most, path);
   } catch (const Error&) {
     return std::nullopt;  // the reader of the format given says what is wrong
   }
@@ -121,12 +146,9 @@
     return b.size() >= magic.size() && std::equal(magic.begin(), magic.end(), b.begin(),
                                                   [](char m, uint8_t c) { return uint8_t(m) == c; });
   };
-  if (starts("\x72\xB5\x4A\x86") || starts("\x36\x04")) return Format::Psf;
-  if (starts("\x01" "fcp")) return Format::Pcf;
-  if (starts("\x89PNG")) return Format::Png;
-  if (starts(std::string_view("\x00\x01\x00\x00", 4)) || starts("true")) return Format::Otb;
-  if (starts("MZ")) return Format::Win;
-  if (starts("STARTFONT")) return Format::Bdf;
+  for (const Signature& s : kSignatures) {
+    if (starts(s.magic)) return s.format;
+  }
   if (LooksLikeWinFnt(b)) return Format::Win;
   return std::nullopt;
 }
